When a test runs the Windows program with its own completion line in the run options, that line is silently ignored: the runner always waits for the program's standard completion line. The same options work for the native build, so a test cannot stop a Windows run at another line. The Windows run should wait for the line that the options give. It should accept the line with LF ends, as written for the native build, or with CR LF ends. Runs that leave the option at its default must wait for exactly the same bytes as today.

The Windows runner takes the same `RunOptions` as the native one, and `completionLine` is one of its fields. Just before it calls `runProgram`, it assigns `options.completionLine` a fixed string: CR LF, `program_files::kCompletionLine`, CR LF. The assignment never looks at the old value, so whatever a test put there is lost without an error.

The overwrite has a sound reason, which the comment above it gives: the runner searches the raw output, where the line ends are still CR LF. The default in `RunOptions` is the completion line between two plain LFs, and that would not match. However, only the line ends are wrong for Windows. The text between them is what the caller asked for, so I convert the ends and keep the text.

Take a test that sets `completionLine` to "\nReady\n". Today the runner receives "\r\n图像检索完成！\r\n" instead, does not react to "Ready" and probably carries on until the real completion line or the timeout. With the conversion it receives "\r\nReady\r\n", which is what the Windows program writes for that line. For the default value "\n图像检索完成！\n", the conversion gives "\r\n图像检索完成！\r\n", byte for byte the string that is hard-coded now. Runs with default options therefore wait for the same bytes as before.

I could instead compare the option with its default and replace it only when the two are equal. That would leave a custom line with LF ends unmatched, and every test would have to know which build it drives. The opposite of that, a plain replacement of every LF by CR LF, has its own flaw. The field is described as the bytes as they arrive, so a caller may quite correctly write "\r\nReady\r\n" for a Windows run. A blind replacement would turn that into "\r\r\nReady\r\r\n", which never appears in the output. So `toWindowsLineEnds` puts a CR only before an LF that has none, and a text already in CR LF form passes through unchanged.

That question, whether an LF stands without a CR before it, is already asked in `fromWindowsLineEnds`, in the condition that sets `everyLineCrLf` to false. I move the condition into `isBareLineFeed` and use it in both directions, so the two conversions cannot drift apart on what counts as a Windows line end. The function looks at the text it is given. In both loops that must be the original text and not the copy being built, and both callers pass `text`, which is still untouched at that point. The result of `fromWindowsLineEnds` stays the same, because the moved condition is identical, including the check for index 0.

The edge cases follow from that condition. An LF at the very start has no predecessor and gets a CR, which matters because the default line begins with one. Two LFs in a row become two CR LF pairs, since the second LF follows an LF and not a CR. A CR with no LF after it is copied as it stands. An empty `completionLine` stays empty and now reaches the runner, where today it is replaced by the standard line. I expect no test relies on that, but it is worth a check, as is any Windows test that already sets the field and has had it ignored so far.

Two smaller things go along with this. `program_files` is no longer named in this code, because the default text comes in through `RunOptions`, so the include of `app/program_files.h` can go. The comment at the top describes how the run options are rewritten, and it should mention the completion line beside the wrapper and the captured output.

A test should run the Windows program with a `completionLine` taken from a line that it prints before the standard one, written with LF ends, and check that the runner stops it there. A second run with the same line in CR LF form should stop at the same place. The existing runs with default options cover the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows build under Wine by rewriting the run options and handing them to the common
- * runner. The command is wrapped in a script call that carries the code page, and the captured
- * output is turned back into plain LF lines, so that it can be compared with text written for
- * either build. Other helpers give the Windows spelling of a Linux path and the GBK bytes of a
- * UTF-8 text.
+ * runner. The command is wrapped in a script call that carries the code page, the completion line
+ * to wait for is given CR LF line ends, and the captured output is turned back into plain LF
+ * lines, so that options and expected text can be written for either build. Other helpers give the
+ * Windows spelling of a Linux path and the GBK bytes of a UTF-8 text.
  */
 #include "tests/support/windows_program.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "app/program_files.h"
 #include "tests/support/test_support.h"
 #include "tools/program_folder.h"
 
@@ -21,6 +20,11 @@
 namespace testing_support {
 
 namespace {
+
+// Whether text[i] is an LF without a CR before it.
+bool isBareLineFeed(const std::string& text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
 
 // Drops the CR of every CR LF; false when some LF came without one.
 bool fromWindowsLineEnds(std::string& text) {
@@ -31,11 +35,24 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     // Looks back in the original text, as the CR has already been left out of the copy. "a\r\nb\n"
     // becomes "a\nb\n" and gives false; a CR without LF after it is kept.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) everyLineCrLf = false;
+    if (isBareLineFeed(text, i)) everyLineCrLf = false;
     plain.push_back(text[i]);
   }
   text = std::move(plain);
   return everyLineCrLf;
+}
+
+// `text` with a CR put before every LF that has none.
+std::string toWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  windows.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\na\n" becomes "\r\na\r\n"; a text that has CR LF already stays as it is, so that a caller
+    // may give either form.
+    if (isBareLineFeed(text, i)) windows.push_back('\r');
+    windows.push_back(text[i]);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -103,8 +120,9 @@
   // The caller's wrapper goes inside the Wine command, and runProgram then appends the program's
   // path after both.
   options.wrapper = underWine(codePage, options.wrapper);
-  // The runner searches the raw output, where the line ends are still CR LF.
-  options.completionLine = std::string("\r\n") + program_files::kCompletionLine + "\r\n";
+  // The runner searches the raw output, where the line ends are still CR LF. Only the line ends
+  // are changed, so that a completion line of the caller's own is waited for as well.
+  options.completionLine = toWindowsLineEnds(options.completionLine);
   ProgramRun run = runProgram(program, options);
   // Two separate statements, because joining the calls with && would leave stderr unconverted
   // whenever stdout had a bare LF.
